The grid tests of the environment dialog seed a collection's grid through one helper, but read it back by spelling out the "Scales" section and both value names. The same nested read appears in two tests, and the default grid has a third of the same shape. Reading a stored grid should be as short as storing one, with every check comparing the same values as today.

StoreGrid already hides how a collection's grid is kept: two integers under "Scales", named by the caption with ".X" and ".Y" appended. Nothing does the same for reading. The test that stores the grid for a collection or as the default ends with two checks that each build a QPoint from two StoredInteger calls, one for "kachx" and "kachy" and one for "Birds/.X" and "Birds/.Y". The test of typed values ends with the QPoint of the second of these again, word for word. The naming rule therefore lives in StoreGrid and in two hand-written copies, and the expected value of each check sits below two lines of plumbing.

I add two small functions beside StoreGrid. StoredPoint reads two named integers of one section as a QPoint, which is the shape all three reads share. ReadGrid takes a caption and calls StoredPoint with the names StoreGrid writes, so the rule for a collection's names is stated side by side for writing and reading. The default grid has fixed names in another section, so its check calls StoredPoint directly; a wrapper of its own would serve a single caller. I avoid the name StoredGrid for the reader, because the typed-values test has a local of that name in the very check that needs the call, and the local would hide the function.

Another way is to put the reader into TControllerFolder, next to StoredInteger. That class is support for dialog tests in general, though, while the pairing of ".X" and ".Y" is already local here in StoreGrid, so the counterpart belongs with it. I also keep the comparison as one QPoint and do not split it into two integer checks, since a failure then shows both sides of the grid at once.

The values compared do not change. With 3 stored under "Birds/.X" and 5 under "Birds/.Y", the present expression gives QPoint(3, 5), and ReadGrid called with "Birds/" builds the same two names and gives QPoint(3, 5). With 6 and 7 under "kachx" and "kachy", both forms give QPoint(6, 7). A side that was never stored still comes back as StoredInteger's default, -12345, because StoredPoint passes no default of its own. If only the 3 were stored, the result would be QPoint(3, -12345) either way, which cannot pass for a real grid.

StoredInteger opens and closes a batch for each call, and the new functions keep two separate calls, so batches still never nest. ReadGrid joins the caption and suffix exactly as StoreGrid does, so it needs no new include. No new case is called for: the existing checks pin the helpers down, since a wrong section or suffix in ReadGrid would make both tests that use it fail against what the dialog stores.

@@ -43,6 +43,18 @@
 void StoreGrid(const QString& Caption, int X, int Y) {
     TControllerFolder::Store("Scales", Caption + ".X", X);
     TControllerFolder::Store("Scales", Caption + ".Y", Y);
+}
+
+// Two stored integers of one section as a point, so a grid is compared whole. A side that was
+// never stored reads as StoredInteger's default.
+QPoint StoredPoint(const QString& Section, const QString& XName, const QString& YName) {
+    return QPoint(TControllerFolder::StoredInteger(Section, XName),
+                  TControllerFolder::StoredInteger(Section, YName));
+}
+
+// The stored grid of a collection, read back under the names StoreGrid writes.
+QPoint ReadGrid(const QString& Caption) {
+    return StoredPoint("Scales", Caption + ".X", Caption + ".Y");
 }
 } // namespace
 
@@ -301,12 +313,8 @@
     Form.OkButtonClick();
 
     QCOMPARE(QPoint(Controller->DefaultGridX, Controller->DefaultGridY), DefaultInMemory);
-    QCOMPARE(QPoint(TControllerFolder::StoredInteger("InterfaceOptions", "kachx"),
-                    TControllerFolder::StoredInteger("InterfaceOptions", "kachy")),
-             DefaultStored);
-    QCOMPARE(QPoint(TControllerFolder::StoredInteger("Scales", "Birds/.X"),
-                    TControllerFolder::StoredInteger("Scales", "Birds/.Y")),
-             CollectionStored);
+    QCOMPARE(StoredPoint("InterfaceOptions", "kachx", "kachy"), DefaultStored);
+    QCOMPARE(ReadGrid(QStringLiteral("Birds/")), CollectionStored);
 }
 
 // Button widths are clamped to 40..400 and grid sides to 1..10: "5" gives 40, "9000" gives 400,
@@ -362,9 +370,7 @@
     QCOMPARE(QPoint(Form.XRxSpinEdit->Value(), Form.YRxSpinEdit->Value()), StoredGrid);
     QCOMPARE(Controller->ButtonWidth, StoredWidth);
     QCOMPARE(TControllerFolder::StoredInteger("ButtonOptions", "ButtonWidth"), StoredWidth);
-    QCOMPARE(QPoint(TControllerFolder::StoredInteger("Scales", "Birds/.X"),
-                    TControllerFolder::StoredInteger("Scales", "Birds/.Y")),
-             StoredGrid);
+    QCOMPARE(ReadGrid(QStringLiteral("Birds/")), StoredGrid);
 }
 
 // Cancel must store nothing: -12345 is StoredInteger's default, so it means the value was never
